The motion-kernel benchmarks that take a sub-sample argument (SAD at one vector, the half-sample diamond, and the two SATD-at-a-vector ones) print only a bare number after their name. The number's meaning differs: 1 is a quarter-sample block position in one row and a quarter-sample diamond centre in another. Nobody can tell from the report which position was timed, or whether the prediction comes from one stored plane or is an average of two. Each of these rows should state this in plain text. Benchmark names and measured vectors must stay as they are, so that saved results still match.

Four benchmarks here read `state.range(0)` into `f` and add it to both components of a vector. The report shows the argument only as a suffix of the name, so a reader sees rows such as `BM_SadAtMv16x16_SSE2/2` and `BM_SadAt4HalfPelPoints16x16_SSE2/1`. What the suffix stands for is written only in source comments, which do not travel with the output.

The same number also means different things. In `BM_SadAtMv16x16_SSE2`, argument 1 gives the vector (13, -7), a quarter-sample block position. In the diamond benchmark, argument 1 moves the centre to (9, 5), and the kernel then measures four points around that centre. The order 0, 2, 1 in one registration makes it harder still to guess that the argument counts quarter samples.

The position matters because it decides how much work the prediction takes. The search kernels' header has a table, `kPhaseSamples`, that gives for each of the sixteen phases either one stored plane or two planes whose rounded average is the prediction. A row that averages two planes should probably cost more than a row that reads one, and that is the comparison these arguments exist to make. The report ought to say which case each row is.

Google Benchmark already has a place for such text. `SetLabel` on the state prints a string at the end of the row, and the machine-readable formats carry it as a separate field. I use that, and call it after the timing loop, as the library requires. Building the strings therefore adds nothing to the measured time.

The obvious alternative is `ArgName` on the registrations. It would turn the suffix into something like `name:0`, which changes the benchmark's name. Anyone filtering by the present names, or comparing against saved results by name, would lose the match. It would also still show only a number. A label leaves the names alone and has room for the position and the planes.

Another option is a fixed string per argument, chosen with a conditional in each benchmark. That would repeat the comments in a second form, and it would go wrong silently when someone changes a vector. I prefer to derive the text from the packed vector itself. Each benchmark therefore computes `mv` or `centre` once before the loop, and the same variable goes to the kernel and to the label. The two cannot disagree.

Moving the call to `Mv` out of the loop does not change what is measured. `Mv` only packs two integers, its inputs do not vary between iterations, and the compiler has probably been hoisting it already. The vectors are the same: (12 + f, -8 + f), (8 + f, 4 + f) and (4 + f, 8 + f).

The text needs the components back from the packed form, with their sign. `Mv` casts each component to `uint16_t`, so the reverse casts each half to `int16_t`. The sign matters here because the vertical component in `BM_SadAtMv16x16_SSE2` is negative for all three arguments. Without the sign, -8 would be printed as 65528 / 4, or 16382.00.

The phase comes from the two low bits of each component. If both are zero the position is a whole sample, if either component is odd it is a quarter-sample position, and otherwise it is a half-sample position. For negative values this relies on two's complement: -7 & 3 is 1 and -6 & 3 is 2. That agrees with the way the header's location function takes the fraction and uses an arithmetic shift for the whole part.

Take `BM_SadAtMv16x16_SSE2` with argument 2. Today the row carries the suffix `/2` and no further text. With the label, the vector (14, -6) reads "half-sample (3.50, -1.50), reads j", because phase 10 uses the j plane alone. With argument 1, the vector (13, -7) has phase 5 and reads "quarter-sample (3.25, -1.75), reads h+b". The reader sees directly that the second row includes an average.

The diamond needs its own wording, because the phase of the centre is not the phase that is measured. With argument 0 the centre (8, 4) is a whole sample, but its four points lie half a sample away: up and down use h, left and right use b. The label is "whole-sample centre (2.00, 1.00), reads h h b b". With argument 1 the centre (9, 5) gives "reads h+b h+b b+h b+h". I take the offsets from `kHalfPelDiamond`, which the kernels' header documents as the order of the costs, instead of writing a second copy of them.

The two SATD benchmarks use the same vectors, so their labels would otherwise be identical. I end one with "one cost" and the other with "four 8x8 sums". The second matches the mask 15 passed to the kernel and the four entries of `blocks`. This tells the two rows apart without having to decode the long function names.

The planes in the label follow the documented location rule; they are not observed inside the kernel. If an SSE2 kernel ever took another route to the same prediction, the label would describe the rule and not the loads. I accept that, since the rule is the contract that the kernels' header states, and the comment on the helper refers to that table. The position text uses two decimals, which represent every quarter exactly, and a 16-bit component divided by four easily fits the 32-byte buffer.

There is no assertion to write in a benchmark, so the check is to run these rows and read them. The names should be unchanged, and the nine rows should carry nine labels that match the vectors given in the comments. The case most worth checking by eye is the negative vertical component together with a quarter phase, because a mistake in the sign or in the mask would show there first. It is also worth looking at the CSV output once, since the labels contain commas and the reporter has to quote that field.

@@ -1,9 +1,16 @@
 // Motion-estimation kernels, portable and SSE2: 16x16 SAD at one point and per
 // search pattern, SATD of 8x8 and 16x16 blocks, and the nine partition SADs of
 // a macroblock.
+//
+// Rows whose argument selects a sub-sample position end in a label: the phase,
+// the position in samples relative to the macroblock, and the planes that the
+// prediction reads, "h+b" being the rounded average of two of them. For
+// example: quarter-sample (3.25, -1.75), reads h+b
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codec/core/frame.h"
 #include "codec/core/frame_planes.h"
@@ -68,6 +75,56 @@
   return static_cast<uint32_t>(static_cast<uint16_t>(x)) | (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
 }
 
+// The components of a packed vector with their sign, the reverse of Mv.
+int MvX(uint32_t mv) { return static_cast<int16_t>(mv & 0xFFFF); }
+int MvY(uint32_t mv) { return static_cast<int16_t>(mv >> 16); }
+
+// Text for the labels of the report. It is made from the vector that the kernel gets, so that a
+// label cannot name another position than the one timed.
+
+// The finer of the two components decides: one odd component makes a quarter-sample position.
+const char *PhaseText(uint32_t mv) {
+  const int fractions = (MvX(mv) | MvY(mv)) & 3;
+  if (fractions == 0) return "whole-sample";
+  return (fractions & 1) != 0 ? "quarter-sample" : "half-sample";
+}
+
+// The vector in samples. Two decimals show every quarter exactly: Mv(13, -7) is "(3.25, -1.75)".
+std::string PositionText(uint32_t mv) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", MvX(mv) / 4.0, MvY(mv) / 4.0);
+  return text;
+}
+
+// The plane that gives the prediction at mv, or the two that are averaged, by the table of the
+// location rule: "G", "j", "h+b".
+std::string PlanesText(uint32_t mv) {
+  static const char kPlaneNames[] = "Gbhj";
+  const PhaseSamples e = kPhaseSamples[(MvY(mv) & 3) << 2 | (MvX(mv) & 3)];
+  // The plane number stands above the two bits that move the sample right or down.
+  std::string text(1, kPlaneNames[e.first >> 2]);
+  if (e.second != kNoSecond) {
+    text += '+';
+    text += kPlaneNames[e.second >> 2];
+  }
+  return text;
+}
+
+// Label of a kernel that measures one vector.
+std::string VectorLabel(uint32_t mv) {
+  return std::string(PhaseText(mv)) + " " + PositionText(mv) + ", reads " + PlanesText(mv);
+}
+
+// Label of a kernel that measures the half-sample diamond. The centre itself is not measured, so
+// the planes are those of the four points, in the order of the costs: up, down, left, right.
+std::string DiamondLabel(uint32_t centre) {
+  std::string text = std::string(PhaseText(centre)) + " centre " + PositionText(centre) + ", reads";
+  for (const uint32_t offset : kHalfPelDiamond) {
+    text += " " + PlanesText(Mv(MvX(centre) + MvX(offset), MvY(centre) + MvY(offset)));
+  }
+  return text;
+}
+
 void BM_Sad16x16(benchmark::State &state) {
   Reference &r = Ref();
   for (auto _ : state) benchmark::DoNotOptimize(Sad16x16(r.source, r.prediction));
@@ -100,14 +157,16 @@
 void BM_SadAtMv16x16_SSE2(benchmark::State &state) {
   Reference &r = Ref();
   const int f = static_cast<int>(state.range(0));
+  // Vectors count quarter samples. With f = 0 this is (12, -8), the same point as At(3, -2) in
+  // the benchmark above; f = 2 gives (14, -6) and f = 1 gives (13, -7), fractional in both
+  // directions.
+  const uint32_t mv = Mv(12 + f, -8 + f);
   uint16_t cost;
   for (auto _ : state) {
-    // Vectors count quarter samples. With f = 0 this is (12, -8), the same point as At(3, -2) in
-    // the benchmark above; f = 2 gives (14, -6) and f = 1 gives (13, -7), fractional in both
-    // directions.
-    SadAtMv16x16_SSE2(Mv(12 + f, -8 + f), &r.params, &cost);
+    SadAtMv16x16_SSE2(mv, &r.params, &cost);
     benchmark::DoNotOptimize(cost);
   }
+  state.SetLabel(VectorLabel(mv));
 }
 void BM_SadAt8PointSquare16x16_SSE2(benchmark::State &state) {
   Reference &r = Ref();
@@ -155,12 +214,14 @@
 void BM_SadAt4HalfPelPoints16x16_SSE2(benchmark::State &state) {
   Reference &r = Ref();
   const int f = static_cast<int>(state.range(0));
+  // The centre is (8, 4), whole sample (2, 1), for argument 0 and (9, 5) for argument 1.
+  const uint32_t centre = Mv(8 + f, 4 + f);
   uint16_t costs[4];
   for (auto _ : state) {
-    // The centre is (8, 4), whole sample (2, 1), for argument 0 and (9, 5) for argument 1.
-    SadAt4HalfPelPoints16x16_SSE2(Mv(8 + f, 4 + f), &r.params, costs);
-    benchmark::DoNotOptimize(costs);
-  }
+    SadAt4HalfPelPoints16x16_SSE2(centre, &r.params, costs);
+    benchmark::DoNotOptimize(costs);
+  }
+  state.SetLabel(DiamondLabel(centre));
 }
 void BM_SadAt8PointSquare8x8_SSE2(benchmark::State &state) {
   Reference &r = Ref();
@@ -198,23 +259,28 @@
 void BM_SatdAtSubPelMv16x16_SSE2(benchmark::State &state) {
   Reference &r = Ref();
   const int f = static_cast<int>(state.range(0));
+  // Whole sample (1, 2) for argument 0; argument 1 adds a quarter sample in each direction.
+  const uint32_t mv = Mv(4 + f, 8 + f);
   uint16_t cost;
   for (auto _ : state) {
-    // Whole sample (1, 2) for argument 0; argument 1 adds a quarter sample in each direction.
-    SatdAtSubPelMv16x16_SSE2(Mv(4 + f, 8 + f), &r.params, &cost);
+    SatdAtSubPelMv16x16_SSE2(mv, &r.params, &cost);
     benchmark::DoNotOptimize(cost);
   }
+  // The next benchmark measures the same vectors, so the label also says what comes out.
+  state.SetLabel(VectorLabel(mv) + ", one cost");
 }
 // The same with the sum of each 8x8 block kept apart.
 void BM_SatdOf8x8BlocksAtSubPelMv16x16_SSE2(benchmark::State &state) {
   Reference &r = Ref();
   const int f = static_cast<int>(state.range(0));
+  const uint32_t mv = Mv(4 + f, 8 + f);
   // One sum for each of the four 8x8 blocks, where the benchmark above gets a single cost.
   uint16_t blocks[4];
   for (auto _ : state) {
-    SatdOf8x8BlocksAtSubPelMv16x16_SSE2(Mv(4 + f, 8 + f), &r.params, 15, blocks);
+    SatdOf8x8BlocksAtSubPelMv16x16_SSE2(mv, &r.params, 15, blocks);
     benchmark::DoNotOptimize(blocks);
   }
+  state.SetLabel(VectorLabel(mv) + ", four 8x8 sums");
 }
 
 // The nine partition SADs: the SSE2 one-pass kernel, and the portable way
@@ -271,6 +337,9 @@
 BENCHMARK(BM_SadPlusMvCost16x16);
 BENCHMARK(BM_SadPlusMvCost16x16_SSE2);
 BENCHMARK(BM_SadAtPoint16x16_SSE2);
+// An argument is the number of quarter samples added to both components of the benchmark's vector.
+// It stays a bare number in the name, which filters and saved results go by; the label at the end
+// of the row says what it stands for.
 // Registered as 0, 2, 1 so that the report goes from whole-sample to half-sample to quarter-sample
 // positions.
 BENCHMARK(BM_SadAtMv16x16_SSE2)->Arg(0)->Arg(2)->Arg(1);
